When a dispatch call to the viewer control fails, the exception carries only the numeric HRESULT and the text "Dispatch call failed.", and its extra text is empty. Anyone reading the printed exception has to look the code up. The exception should also name the common COM and dispatch errors in its extra text. Code and message stay unchanged, and an unnamed error keeps an empty extra text.

Today check turns a failed HRESULT into an Exception with the HRESULT as its code, the fixed message "Dispatch call failed." and nullptr as the extra text. Exception keeps a null text as "", and its toString prints class, message, function, file, line and extra, but not the code. So a printed exception reads the same whether the control lacks the member or an argument has the wrong type. Code that catches the exception can compare getCode, but a person reading the text learns nothing about the cause.

The extra argument is already there for this, so I fill it in. A small function next to check, causeName, maps an HRESULT to the name of its constant. I use the constant's own name rather than a sentence because it is easy to search for and matches the spelling in the COM headers. I leave the message alone, since a handler or test may compare it. Putting the dispatch id into the text would help too, but Exception keeps the pointers it is given instead of copying them, so a text formatted at run time would need an owner that outlives the throw. String literals live for the whole program, which makes them safe here.

The table covers nine errors that a late-bound call is likely to produce: the dispatch errors for a missing member, a missing parameter, a type mismatch, an exception in the control, an overflow and a wrong parameter count, plus E_POINTER, E_INVALIDARG and E_FAIL. Their values are all different, which matters because duplicate case labels would not compile. I avoid the CONNECT_E and SELFREG_E constants for that reason, since some of them share a value, and they belong to connecting and registering rather than to calls. Any other failure gives nullptr, so its extra text stays empty as it is now.

Take DISP_E_MEMBERNOTFOUND, 0x80020003. At present the exception has code -2147352573, the message "Dispatch call failed." and an empty extra text; afterwards the code and message are the same and the extra text is "DISP_E_MEMBERNOTFOUND". With E_UNEXPECTED, which is not in the table, the exception's code, message and extra text are identical before and after. S_FALSE is not negative, so check still returns without throwing and never asks for a name.

A test should make a call fail with a listed code and check the code, the message and the extra text together, then repeat it with an unlisted code and expect an empty extra text. A success code such as S_FALSE should still pass. It remains to be checked whether any handler shows the extra text to the user, because the constant's name would then appear there. The comment at the top of the file describes how calls fail, so it should mention the name as well.

@@ -2,10 +2,11 @@
  * Creates the viewer control, sends its events to one handler and turns typed calls into dispatch
  * calls by id. Most calls go through invoke, getProperty or setProperty, which throw on a failed
  * HRESULT; siteInfo and GetLivePtzPresetLabels call the site directly, because they have strings
- * to free before they may throw. Returned values are read through truth and shortOf, which give
- * false or 0 for an unexpected type. create has to succeed before registerDropTarget, which needs
- * the control's window, and drags reported by the drop target come back through the same typed
- * calls.
+ * to free before they may throw. The exception has the HRESULT as its code and, for common errors,
+ * the name of the HRESULT as its extra text. Returned values are read through truth and shortOf,
+ * which give false or 0 for an unexpected type. create has to succeed before registerDropTarget,
+ * which needs the control's window, and drags reported by the drop target come back through the
+ * same typed calls.
  */
 #include "zezoz2/Zirovezo.h"
 
@@ -46,11 +47,39 @@
 constexpr DISPID kGetAbleToPtzControl = 0x130;
 constexpr DISPID kGetPlaybackSiteInfo = 0x220;
 
+// The name of a common COM or dispatch error, null for any other. Only literals are returned,
+// because Exception keeps the pointer and does not copy the text.
+const char* causeName(HRESULT result) {
+    switch (result) {
+    case DISP_E_MEMBERNOTFOUND:
+        return "DISP_E_MEMBERNOTFOUND";
+    case DISP_E_PARAMNOTFOUND:
+        return "DISP_E_PARAMNOTFOUND";
+    case DISP_E_TYPEMISMATCH:
+        return "DISP_E_TYPEMISMATCH";
+    case DISP_E_EXCEPTION:
+        return "DISP_E_EXCEPTION";
+    case DISP_E_OVERFLOW:
+        return "DISP_E_OVERFLOW";
+    case DISP_E_BADPARAMCOUNT:
+        return "DISP_E_BADPARAMCOUNT";
+    case E_POINTER:
+        return "E_POINTER";
+    case E_INVALIDARG:
+        return "E_INVALIDARG";
+    case E_FAIL:
+        return "E_FAIL";
+    default:
+        return nullptr;
+    }
+}
+
 // Only negative results fail; S_FALSE and other success codes pass. The HRESULT becomes the
-// exception's code, so a handler can tell the causes apart.
+// exception's code, so a handler can tell the causes apart, and its name, if known, the extra text.
 void check(HRESULT result) {
     if (FAILED(result)) {
-        throw Exception(EXCEPTION_SITE(Exception), static_cast<int32_t>(result), "Dispatch call failed.", nullptr);
+        throw Exception(EXCEPTION_SITE(Exception), static_cast<int32_t>(result), "Dispatch call failed.",
+                        causeName(result));
     }
 }
 
